The cue tick soak only deletes cue lists by clearing the whole manager, and that stops the 5 ms timer first. So it never covers a user deleting or adding one list while the show runs. The soak should now and then delete a single list and add a fresh one while the tick and MIDI input keep working on the others, so ThreadSanitizer can check that hand-over too.

The soak's opening comment says that the message thread moves and deletes cues and clears and rebuilds the whole manager. In the main loop, a rebuild comes due 1500 ms after the previous one. CueListManager::clear stops the timer until startTimer is called, so lists that go this way are deleted with no tick pass running. The manager also promises that lists are added to and removed from its array under the lock while the timer runs. removeCueList relies on that promise when a user deletes one list in the middle of a show, and this soak does not exercise it.

I add the replacement as an else branch of the rebuild check, so one iteration does either a rebuild or a replacement. Another case in the random switch is the obvious alternative. However, the switch works on a list pointer picked at the top of the iteration, and I prefer to delete a list after the switch is finished with it. The branch runs when random() % 64 is 0: a draw of 128 replaces a list, while a draw of 129 leaves the show alone. Under the present lines neither draw happens, and an iteration without a due rebuild leaves the set of lists as it is.

The order of steps matters because the MIDI thread feeds lists through the raw pointers in liveLists. The leaving pointer is picked and erased under liveListsLock, and only then does removeCueList delete the list. Since feeding happens under the same mutex, no message can reach a deleted list. I release the mutex before calling the manager, so the MIDI thread can keep feeding the remaining lists during the deletion and the build. The new list enters liveLists only once it is complete. Emptying liveLists for the whole swap would be simpler, but it would silence the MIDI input at exactly the moment I want to test.

For the new list I reuse buildSoakShow and give it a numLists parameter that defaults to soakListsPerRound. A call with two arguments still builds 3 lists, and a call with 1 appends one list with the number "1" and the same cues, group and triggers. Two lists may then share a number, which I accept because the soak renumbers lists at random anyway. If the deleted list was the selected one, the manager may be left without a selection, and the paths that depend on a selected list would then go quiet until the next rebuild. The branch therefore selects the new list when getSelectedCueList returns null.

I add no new expectation. A race in the removal is for ThreadSanitizer to report, a deadlock is for the watchdog, and a deleted list that is still in use would probably crash the run. The number of replacements depends on how many iterations the machine manages, so a fixed minimum could fail on a slow build without telling us anything about the cue code. The opening comment gains a mention of the replaced lists so that it still describes what the message thread does.

@@ -3,7 +3,8 @@
 // sets the length): a "MIDI thread" feeds trigger messages and MIDI Show Control GOs that the 5 ms
 // tick matches and hands to the message thread, while the message thread runs GO, fires cues, stops
 // everything, switches triggers on and off, renumbers lists, changes the show-control settings,
-// moves and deletes cues and clears and rebuilds the whole manager. Under
+// moves and deletes cues, replaces single lists while the tick runs, and clears and rebuilds the
+// whole manager. Under
 // ThreadSanitizer this shows the hand-overs race-free; a watchdog fails the run when either side
 // stands still for ten seconds (a deadlock).
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
     constexpr int soakListsPerRound = 3;
     constexpr int soakNotesPerList = 8;
 
-    /** The show being run: lists of plain cues, a group, and MIDI triggers on notes 60 to 67. */
-    void buildSoakShow (CueListManager& manager, std::mt19937& random)
-    {
-        for (int l = 0; l < soakListsPerRound; ++l)
+    /** Appends numLists lists to the show being run: plain cues, a group, and MIDI triggers on
+        notes 60 to 67. The tick may be running. */
+    void buildSoakShow (CueListManager& manager, std::mt19937& random, int numLists = soakListsPerRound)
+    {
+        for (int l = 0; l < numLists; ++l)
         {
             auto& list = *manager.addCueList();
             list.setTriggerSetsNext (l % 2 == 0);
@@ -237,6 +239,30 @@
             nextRebuild = juce::Time::getMillisecondCounterHiRes() + 1500.0;
             ++rounds;
         }
+        else if (random() % 64 == 0)
+        {
+            // One list is deleted and a new one added while the timer runs; the MIDI thread goes
+            // on feeding the others, and gets the new list once it is complete.
+            CueList* leaving = nullptr;
+
+            {
+                const std::lock_guard<std::mutex> lg (liveListsLock);
+                const auto position = liveLists.begin() + (int) (random() % liveLists.size());
+                leaving = *position;
+                liveLists.erase (position);
+            }
+
+            manager.removeCueList (leaving);
+            buildSoakShow (manager, random, 1);
+            auto* added = manager.getCueList (manager.getNumCueLists() - 1);
+
+            // The deleted list may have been the selected one.
+            if (manager.getSelectedCueList() == nullptr)
+                manager.setSelectedCueList (added, true);
+
+            const std::lock_guard<std::mutex> lg (liveListsLock);
+            liveLists.push_back (added);
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         ++messageThreadBeat;
